The background removal and colour snap benchmarks measure a single kind of sheet: yellowish paper carrying text, a highlighter band and a photo block. Plain white office paper and sheets with nothing but text are not timed, so a slowdown that depends on paper colour or page content goes unnoticed. Please have both operations also measured at 300 dpi, on one thread and on all cores, for white paper with the same print and for text-only pages on white, pink and light blue paper. Each new result should say which sheet it used. The existing results must keep their names and their page.

`A4Page` takes only a resolution. It fills a `BgpProcSpec` with the A4 size and the dpi, sets `s.paper` to `BgpProcPaper::Yellowish` and leaves the rest of the spec at its defaults. In the page builder those defaults switch on text, band and photo, so the program times exactly one sheet at two sizes. `Run` asks for that page with `state.range(0)`, and a benchmark has no way to ask for another.

That is a real gap for this export, because the cost of removing or snapping a background may well depend on the page. How much of the sheet is foreground, and how far the paper lies from the white fill colour, probably influence how much work is done per pixel. I have not checked which branches depend on this, and the benchmark is the right tool to find out. `BgpProcSpec` already offers four papers and separate switches for text, band and photo, so the sheets can be described without touching the page builder.

I want a small table of named sheets rather than separate benchmark arguments for paper and content. Four papers times a few content choices times two thread settings times two operations would give a long run, most of which says little. A table lets me pick combinations that can be compared: entry 0 is today's page, entry 1 changes only the paper to white, entry 2 then drops the band and photo, and entries 3 and 4 change the paper of that text-only page to pink and light blue. When two neighbouring results differ, the table says what changed between them.

The simplest registration would be a third argument on the existing two benchmarks. I reject that because Google Benchmark builds the run name from the arguments, so `BM_BackgroundSnap/dpi:300/allcores:0` would gain a suffix and stop matching results that someone has saved for comparison. Separate benchmarks with a third argument named `page` leave the old names alone. `Run` gets a `kind` parameter that defaults to 0, so a call that passes only the option and the level still gets the yellowish page. One side effect remains: a filter such as `BM_BackgroundSnap` without a trailing slash is a regular expression and now also selects the new runs.

The page cache has to change together with the table. Today `pages` is keyed by `dpi` alone, so with that key the second sheet requested at 300 dpi would silently receive the first one, and the results would look plausible while being wrong. The key therefore becomes the pair of dpi and kind, which `std::map` orders without further help; `<utility>` is included for it.

Take the 300 dpi, one-thread case as an example. Under the present lines `A4Page(300)` gives paper of about 240, 232, 190 with all three kinds of print, and no argument can alter that. Under the new lines `A4Page(300, 0)` builds the same spec, since entry 0 is yellowish with all three switches true. `A4Page(300, 2)` gives paper of about 236, 236, 232 with text alone, and its run is called `BM_BackgroundSnapPages/dpi:300/allcores:0/page:2` with the label `white, text`.

Memory is the reason to keep the new sheets at 300 dpi. The cache never drops a page, and each page holds three bytes of pixels plus one label byte per pixel. An A4 page at 300 dpi has about 8.7 million pixels, so it takes roughly 35 MB, and four more of them are acceptable. At 600 dpi each page would take four times as much, which would add well over 500 MB, and the existing benchmarks already cover how the time grows with resolution.

A text-only page is not simply the full page with two areas blanked. The page builder skips text lines that meet the band and stops above the photo, so without them the text continues down the sheet. That suits a page meant to stand for an ordinary letter, but the difference between entries 1 and 2 is therefore a change of content, not just the cost of the photo. A bare index in the run name would be hard to read, so `RunKind` puts the table's name into the label. It does this only for the new benchmarks, which leaves the output format of the old ones as it is.

There is no separate test for a benchmark program, but a few things are worth checking by running it. The old runs should appear under their old names and without a label. The new ones should come to eight per operation, from four sheets and two thread settings, each labelled with its sheet. None should report the `BackgroundProcess failed` error; I expect none, because the image format is unchanged and only the pixel content differs.

@@ -8,12 +8,17 @@
  * copy at 150 dpi, paper snapped to the fill colour), on one thread and on
  * all cores. The output buffer is the caller's, as a scanning application
  * reuses it page after page.
+ *
+ * The ...Pages benchmarks repeat both at 300 dpi on other sheets (see
+ * kPageKinds): white paper with the same print, and text alone on white,
+ * pink and light blue paper. The label of such a run names its sheet.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "orvane.h"
@@ -21,22 +26,43 @@
 
 namespace {
 
-const BgpProcPage& A4Page(int dpi) {
-  static std::map<int, BgpProcPage> pages;
-  auto it = pages.find(dpi);
+/* One kind of sheet: its paper and what is printed on it. */
+struct PageKind {
+  const char* name;
+  BgpProcPaper paper;
+  bool text, band, photo;
+};
+
+/* Kind 0 is the page of the benchmarks without a page argument. */
+const PageKind kPageKinds[] = {
+    {"yellowish, text+band+photo", BgpProcPaper::Yellowish, true, true, true},
+    {"white, text+band+photo", BgpProcPaper::White, true, true, true},
+    {"white, text", BgpProcPaper::White, true, false, false},
+    {"pink, text", BgpProcPaper::Pink, true, false, false},
+    {"light blue, text", BgpProcPaper::Blue, true, false, false},
+};
+
+const BgpProcPage& A4Page(int dpi, int kind) {
+  static std::map<std::pair<int, int>, BgpProcPage> pages;
+  const std::pair<int, int> key(dpi, kind);
+  auto it = pages.find(key);
   if (it == pages.end()) {
+    const PageKind& k = kPageKinds[kind];
     BgpProcSpec s;
     s.wIn = 8.27;
     s.hIn = 11.69;
     s.dpi = dpi;
-    s.paper = BgpProcPaper::Yellowish;
-    it = pages.emplace(dpi, MakeBgpProcPage(s)).first;
+    s.paper = k.paper;
+    s.text = k.text;
+    s.band = k.band;
+    s.photo = k.photo;
+    it = pages.emplace(key, MakeBgpProcPage(s)).first;
   }
   return it->second;
 }
 
-void Run(benchmark::State& state, uint8_t option, uint8_t level) {
-  const BgpProcPage& p = A4Page(int(state.range(0)));
+void Run(benchmark::State& state, uint8_t option, uint8_t level, int kind = 0) {
+  const BgpProcPage& p = A4Page(int(state.range(0)), kind);
   omp_set_num_threads(state.range(1) ? omp_get_num_procs() : 1);
   std::vector<uint8_t> out(size_t(p.bpl) * p.h);
   NIDATA ni;
@@ -76,5 +102,24 @@
     ->ArgNames({"dpi", "allcores"})
     ->Unit(benchmark::kMillisecond);
 
+/* The third argument is an index into kPageKinds. */
+void RunKind(benchmark::State& state, uint8_t option, uint8_t level) {
+  const int kind = int(state.range(2));
+  state.SetLabel(kPageKinds[kind].name);
+  Run(state, option, level, kind);
+}
+
+void BM_BackgroundRemoveAllPages(benchmark::State& state) { RunKind(state, 0xC0, 4); }
+void BM_BackgroundSnapPages(benchmark::State& state) { RunKind(state, 0xC0, 2); }
+
+BENCHMARK(BM_BackgroundRemoveAllPages)
+    ->ArgsProduct({{300}, {0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"dpi", "allcores", "page"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSnapPages)
+    ->ArgsProduct({{300}, {0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"dpi", "allcores", "page"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
